The session tests spell out the same things more than once. The literal purpose "Test" is written out for each statement and cursor, two queries repeat the same single-integer arguments, and the file closes and reopens its namespaces between two tests for no reason. The cases for the masked login line are explained in a separate comment that must be matched to them by counting. Please remove this repetition and put each explanation beside its case, so the tests are easier to read and extend. Test names, inputs and expected values must stay as they are.

The tests work, but they are harder to read than their content requires. The purpose {"Test"} is written five times: for st, for the cursor, and for inner, insert and gone. None of these tests is about the purpose, so the literal is noise that a reader still has to compare between places. A single named constant says that the value is the same everywhere and that nothing depends on the differences.

Purpose is an aggregate whose first member is a std::string_view and whose other members have default initializers. A constexpr object initialized with only "Test" therefore holds exactly what each braced literal produces today. Statement and Cursor::open take the purpose by value, so passing the constant gives them a copy with the same text and the same false flags. In particular, repeated_question stays false, so these statements are still sent rather than answered from memory.

Two queries, on inner and on gone, read one integer and ask for -1 on a failed execution. Both spell out {long_column()} and ExecError::MinusOne around the SQL text, which is the only part that matters to the reader. A small helper that takes the statement and the text and returns the result of query_one removes that repetition. It adds no checks of its own, so each test still states what it expects.

The helper could instead create the Statement itself and return both the result and the integer. That would be shorter at the call site, but it would change the test. Today inner is declared in the loop body and is still alive when insert executes, so the insert runs while both the cursor and the inner statement exist. If the helper owned the statement, it would be destroyed before the insert. I therefore pass the statement by reference and leave its lifetime with the caller.

The loop shows that nothing changes in the values. For number "2", the text filled in is SELECT PnrSpr FROM MANDANT1.Kvx300Pnr WHERE PnrNum = '2'. Under the present lines query_one returns 100, inner.integer(1) reads 0, and seen gains "2:100:0 ". With the helper the same call is made on the same object, rc is again 100, and the integer is still read from inner afterwards. The comment that explains this case stays true, because the helper only passes on what query_one returns.

The query on gone is the other user of the helper. It selects COUNT(*) from MANDANT1.Kvx300Pnr after the refused switches and expects -1. ExecError::MinusOne is what makes a failed execution come back as -1 instead of the native error number, so the helper has to keep that argument, and its comment should say so. The number of executed statements also stays the same, which matters because the next line checks that counts().statements is greater than 8.

Between the first and second test, the unnamed namespace and varnoklis are closed and immediately opened again. An unnamed namespace reopened in the same translation unit is the same namespace, so this separates nothing. It does suggest a boundary, and the second and third tests write testing::TempStore although the using declaration near the top already covers them. I join the two blocks and use the plain TempStore in both tests. The type is the same, so nothing about the store changes.

The test for the masked login line has a different problem. It declares a local struct, fills an array with five cases, and then explains them in one comment that begins with "In order". A reader who wants to know why "a\nb" with password "ab" gives "a b" has to count to the third clause. A second comment above the array refers to "the fourth case". Inserting a case before the fourth would make that second comment wrong and shift the explanations.

I considered keeping the array and moving the comments between its rows. That would fix the matching, but the struct, the array and the loop would remain only to feed one assertion. A local lambda that takes the message, the password and the expected text does the same work, and each call can carry its own comment. It also lets full be declared directly above the single case that needs it, together with the reason for its length.

The second case shows that the assertion is unchanged. The message "pwd=geheim;uid=op;pwd=geheim\r\n" with password "geheim" is compared today with "SQLSTATE: 28000 ErrNr: 18456 Text: pwd=******;uid=op;pwd=******". The lambda builds the same Diagnostics, with state "28000" and native number 18456, and puts the same prefix before the expected text. The line it compares is character for character the same.

The case at the buffer limit needs the most care. Here full has 999 - 4, that is 995, characters, and "gehe" brings the message to exactly 999, the size the comment gives for the message buffer. The cut-off prefix is then expected as "****". The short message "ends in gehe" ends in the same prefix and must stay unmasked. These two cases only make sense together, so I keep them adjacent, and I keep 999 - 4 as written so that both numbers remain recognizable.

I leave the pair of lines that declares a Session and connects it alone. The store has to be filled before the connect, so a shared fixture would either hide that order or need a second step, and it would probably mean renaming the test suite as well. No new test is needed, since the existing checks are what pins the behaviour down. What I have to confirm in review is that all five login cases, the seen string and the -1 are still asserted with their present values.

@@ -17,12 +17,21 @@
 
 using testing::TempStore;
 
+// The purpose of every statement and cursor here; no test depends on its text.
+constexpr Purpose kPurpose{"Test"};
+
+// Runs `text`, which selects one integer, on `st` and returns the result of query_one, -1 when
+// the execution fails. The caller keeps `st` and reads the integer from it.
+int query_integer(Statement& st, const std::string& text) {
+  return st.query_one(text, {long_column()}, ExecError::MinusOne);
+}
+
 TEST(Session, ConnectsToEmbeddedStoreAndReadsNullsAsEmpty) {
   TempStore store;
   store.sql("KVXCORE", "INSERT INTO Kvx113Sto (StoNum, StoKtx, StoSta) VALUES ('12', NULL, NULL);");
   Session session;
   store.connect(session);
-  Statement st(session, {"Test"});
+  Statement st(session, kPurpose);
   // query_one returns 0 when a row is read; columns are then read by 1-based position, and a NULL
   // text column reads as the empty string.
   ASSERT_EQ(st.query_one("SELECT StoNum, StoKtx, StoSta FROM KvxCore.Kvx113Sto",
@@ -35,14 +44,8 @@
   EXPECT_EQ(st.integer(3), 0);
 }
 
-}  // namespace
-}  // namespace varnoklis
-
-namespace varnoklis {
-namespace {
-
 TEST(Session, StatementsRunWhileACursorIsOpenAndClientFilesAreAttachedNeverCreated) {
-  testing::TempStore store;
+  TempStore store;
   store.add_client("MANDANT1");
   store.sql("KVXCORE",
             "INSERT INTO Kvx113Sto (StoNum, StoKtx) VALUES ('1', 'A'), ('2', 'B'), "
@@ -54,23 +57,22 @@
   EXPECT_EQ(session.schema(), "MANDANT1");
 
   Cursor cursor;
-  ASSERT_EQ(
-      cursor.open(session, {"Test"}, "SELECT StoNum, StoKtx FROM KvxCore.Kvx113Sto ORDER BY StoNum",
-                  {text_column(8), text_column(3)}),
-      0);
+  ASSERT_EQ(cursor.open(session, kPurpose,
+                        "SELECT StoNum, StoKtx FROM KvxCore.Kvx113Sto ORDER BY StoNum",
+                        {text_column(8), text_column(3)}),
+            0);
   std::string seen;
   // Inside the fetch loop the same session runs a query and an insert, yet the cursor must keep
   // its place so all three rows still come back in order.
   while (cursor.fetch() == Outcome::Ok) {
     std::string number(cursor.row().text(1));
-    Statement inner(session, {"Test"});
+    Statement inner(session, kPurpose);
     // For number 2 client MANDANT1 has no row, so query_one returns 100 and the integer reads 0,
     // which gives "2:100:0" in seen.
-    int rc = inner.query_one(
-        fill("SELECT PnrSpr FROM %s.Kvx300Pnr WHERE PnrNum = '%s'", {session.schema(), number}),
-        {long_column()}, ExecError::MinusOne);
+    int rc = query_integer(inner, fill("SELECT PnrSpr FROM %s.Kvx300Pnr WHERE PnrNum = '%s'",
+                                       {session.schema(), number}));
     seen += number + ":" + std::to_string(rc) + ":" + std::to_string(inner.integer(1)) + " ";
-    Statement insert(session, {"Test"});
+    Statement insert(session, kPurpose);
     ASSERT_EQ(insert.execute(fill("INSERT INTO KvxCore.Kvx999Tmp (TmpUsr, TmpStr) VALUES ('p', "
                                   "'%s')",
                                   {number})),
@@ -86,15 +88,13 @@
   EXPECT_EQ(session.switch_schema("MANDANT2"), kSchemaFileMissing);
   EXPECT_EQ(session.switch_schema("../KVXCORE"), kSchemaFileMissing);
   EXPECT_FALSE(std::filesystem::exists(store.folder() / "MANDANT2.db"));
-  Statement gone(session, {"Test"});
-  EXPECT_EQ(gone.query_one("SELECT COUNT(*) FROM MANDANT1.Kvx300Pnr", {long_column()},
-                           ExecError::MinusOne),
-            -1);
+  Statement gone(session, kPurpose);
+  EXPECT_EQ(query_integer(gone, "SELECT COUNT(*) FROM MANDANT1.Kvx300Pnr"), -1);
   EXPECT_GT(session.counts().statements, 8u);
 }
 
 TEST(Session, ConnectFailureFillsDiagnosticsAndFetchWithoutCursorFails) {
-  testing::TempStore store;
+  TempStore store;
   Session session;
   // An unknown data source makes connect return -1 and leaves the ODBC state IM002 in
   // diagnostics().
@@ -109,26 +109,24 @@
 
 // A driver that repeats the password, even cut at the end of a full message, never shows it.
 TEST(Session, ConnectFailureLineMasksThePassword) {
-  // full plus four characters is exactly 999, so the fourth case ends a full buffer with a cut-off
-  // prefix of the password.
-  const std::string full(999 - 4, 'x');  // the message buffer holds 999 characters
-  struct Case {
-    std::string message, password, line_text;
-  } cases[] = {
-      {"Login failed for user 'op'.", "", "Login failed for user 'op'."},
-      {"pwd=geheim;uid=op;pwd=geheim\r\n", "geheim", "pwd=******;uid=op;pwd=******"},
-      {"a\nb", "ab", "a b"},
-      {full + "gehe", "geheim", full + "****"},
-      {"ends in gehe", "geheim", "ends in gehe"},
+  const auto expect_text = [](const std::string& message, const std::string& password,
+                              const std::string& line_text) {
+    const Diagnostics diag{"28000", message, 18456};
+    EXPECT_EQ(describe_connect_failure(diag, password),
+              "SQLSTATE: 28000 ErrNr: 18456 Text: " + line_text);
   };
-  // In order: an empty password masks nothing; each occurrence becomes six stars and the trailing
-  // CR LF goes; a newline becomes a space and the password is not matched across it; a prefix cut
-  // at the end of the buffer is starred; the same prefix in a short message stays.
-  for (const Case& c : cases) {
-    Diagnostics diag{"28000", c.message, 18456};
-    EXPECT_EQ(describe_connect_failure(diag, c.password),
-              "SQLSTATE: 28000 ErrNr: 18456 Text: " + c.line_text);
-  }
+  // An empty password masks nothing.
+  expect_text("Login failed for user 'op'.", "", "Login failed for user 'op'.");
+  // Each occurrence becomes six stars and the trailing CR LF goes.
+  expect_text("pwd=geheim;uid=op;pwd=geheim\r\n", "geheim", "pwd=******;uid=op;pwd=******");
+  // A newline becomes a space and the password is not matched across it.
+  expect_text("a\nb", "ab", "a b");
+  // The message buffer holds 999 characters; a prefix of the password cut off at its end is
+  // starred.
+  const std::string full(999 - 4, 'x');
+  expect_text(full + "gehe", "geheim", full + "****");
+  // The same prefix at the end of a short message stays.
+  expect_text("ends in gehe", "geheim", "ends in gehe");
 }
 
 }  // namespace
